The language benchmark only ever hands the full 8 MiB text to a conversion in one call. The program converts message texts, which are short, so any fixed cost per call disappears in the reported figures. Please also measure the table conversions, the platform encoder and the plain iconv rows with the same text passed one message at a time, a message being one line. The iconv and memcpy anchors must be split the same way, so that the ratios stay fair. The per-message table rows should also report the time per message. Existing rows must keep their names and whole-text calls.

The benchmark measures conversions of message texts, but `TableConversion` calls `convert(source)` once per iteration on the whole text. `EncodeTo` does the same with `text::EncodeTo(codePage, source)`. With 8 MiB behind a single call, the result is almost purely a cost per byte. Whatever a conversion does once per call, such as allocating its result or building the returned `core::Variant`, is spread over millions of bytes and vanishes from the figure.

That matters because a message is a line of text, not a megabyte file. The program already encodes line by line in at least one place, where `forms/FSGInfo.cpp` writes `text::EncodeTo(codePage, line, '?')` to its output. A change that speeds up the inner loop but adds set-up work to every call would look like a gain here and could still be a loss in use. I want the benchmark to show both sides.

The simplest measurement keeps the total amount of text and changes only how it is handed over. The other route is to make the text size a benchmark argument and time one short text per iteration. `SecondsOf` reads `steady_clock` around each measured piece of work, though, and for a text of a hundred-odd bytes those two clock reads would be a large share of the result, above all for the memcpy anchor. Converting the full text line by line keeps each timed section long, and bytes per second stays comparable between the two kinds of row.

So I introduce `Calls`, with the values `One` and `PerMessage`, and `PartsOf`, which returns the views that the calls receive. For `Calls::One` that is a single view of the whole text. For `Calls::PerMessage` it is one view per line. The views point into the source string, so splitting copies no text, and every source is a reference to a string that outlives the measurement.

Each line keeps its line feed. If I dropped it, the per-message rows would process fewer bytes than `SetBytesProcessed` claims, and the two kinds of row would no longer cover the same data. Splitting at `'\n'` is safe in UTF-8, because that byte never occurs inside a multi-byte character, so no part can start or end in the middle of one. That is important for the anchor, which raises `iconv failed` when a sequence is incomplete.

A small example shows the split. For the text `ab\ncd\n`, the present lines make one call with 6 bytes. Under `Calls::One` that remains one part of 6 bytes. Under `Calls::PerMessage` there are two parts, `ab\n` and `cd\n`, of 3 bytes each. For `ab\ncd`, without a final line feed, the parts are 3 and 2 bytes, because `PartsOf` takes the end of the text when `find` returns `npos`. In both cases the part sizes add up to the size of the source.

The anchors have to follow the same split, otherwise the ratios lose their meaning. Dividing one whole-text iconv call by thousands of short conversions would blame the table code for a call pattern that the anchor never had. `PlainIconvSeconds` and `MemcpySeconds` therefore take the parts as well and loop over them inside the timed section.

In `PlainIconvSeconds` the descriptor is still opened once, outside the timing, and the target string is still allocated once. The reset call with null pointers now runs before each part, as it runs today before the single call. The `out` pointer and `outLeft` live outside the loop, so the parts are written one after another through the same room. The target is as large as the source, and the encoded text has to fit in it as a whole, exactly as it does today. With a single part, the sequence of iconv calls is what it is now.

`MemcpySeconds` likewise advances its output position by the size of each part. It copies the same bytes to the same places as the single `memcpy` does, only in smaller pieces. `x_memcpy` on a per-message row then says how many line-wise copies of the text the line-wise conversion costs.

I split the text in the benchmark functions and pass the parts down, instead of letting `PlainIconvSeconds` split for itself. The `PlainIconv` row calls that function in every iteration, and the library times the whole iteration. A line scan and a growing vector in there would be charged to iconv. Splitting before the `state` loop keeps this out of the row, and `TableConversion` can use one set of parts for both anchors and for the conversion.

The three benchmark functions get `Calls calls = Calls::One` as their last parameter. The existing `BENCHMARK_CAPTURE` registrations therefore stay as they are, keep their names and still make one call with the full text. What they gain is a loop over a vector with one element, which is nothing next to megabytes of conversion. A filter expression that matches an old name as a substring will now match the new row too, since I build the new names by appending `Messages`; an anchored expression still selects just the old one.

The ratios alone do not tell a reader what one message costs, so a per-message table row also sets `ns_per_message`. It is the mean time of one pass divided by the number of parts. If a pass took 0.01 seconds over 50000 messages, for instance, the counter would read 200. I set it only for `Calls::PerMessage`, because on a whole-text row it would be the time of the entire pass under a misleading label. The division needs at least one part, and a non-empty text always yields one.

Several comments would become false and need mending. The file header speaks of one plain iconv call, as do the comments above `PlainIconvSeconds`, `PlainIconv` and `TableConversion`. The one above `PlainIconv` is loose already, since it promises one call per iteration while `PlainIconvSeconds` makes five passes and the byte count multiplies by 5. I state the five passes there. `std::string_view` and `std::vector` are now used by name, so their headers are included directly.

There is no unit test for a benchmark, but a run should confirm a few things. The old rows should appear under their old names, without `ns_per_message`. Six new rows should appear, two for each of the three functions, and none should stop with `iconv failed`. If one did, the split would be the first thing to check. I expect the per-message rows to be slower per byte than their whole-text partners, though by how much is precisely what they are there to find out.

@@ -1,6 +1,8 @@
-// Throughput of the table conversions of message texts on 8 MiB of text, against one plain
-// iconv(3) call encoding the same bytes into their code page and against memcpy of the same
-// bytes. Each table benchmark reports its ratio to both anchors, measured in the same run.
+// Throughput of the table conversions of message texts on 8 MiB of text, against plain
+// iconv(3) encoding the same bytes into their code page and against memcpy of the same
+// bytes. The text is passed in one call, and again in one call per message to show the cost
+// of a call; the anchors are split the same way. Each table benchmark reports its ratio to
+// both anchors, measured in the same run.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "localisation/Language.h"
 #include "platform/text/CodePage.h"
@@ -69,20 +73,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One iconv(3) call over the whole text, into room opened once.
-double PlainIconvSeconds(const char* codePage, const std::string& source) {
+// How a benchmark passes the text: in one call, or in one call per message. A message is one
+// line with its line feed.
+enum class Calls { One, PerMessage };
+
+using Parts = std::vector<std::string_view>;
+
+// What each call gets, in order; the parts together are the whole text.
+Parts PartsOf(const std::string& source, Calls calls) {
+  const std::string_view whole = source;
+  if (calls == Calls::One) return {whole};
+  Parts parts;
+  for (size_t start = 0; start < whole.size();) {
+    const size_t feed = whole.find('\n', start);
+    const size_t end = feed == std::string_view::npos ? whole.size() : feed + 1;
+    parts.push_back(whole.substr(start, end - start));
+    start = end;
+  }
+  return parts;
+}
+
+// Plain iconv(3) over the text, one call per part, into room opened once.
+double PlainIconvSeconds(const char* codePage, const std::string& source, const Parts& parts) {
   iconv_t cd = iconv_open(codePage, "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   std::string target(source.size(), '\0');
   double best = 1e9;
   for (int i = 0; i < 5; ++i) {
     best = std::min(best, SecondsOf([&] {
-                      char* in = const_cast<char*>(source.data());
                       char* out = target.data();
-                      size_t inLeft = source.size(), outLeft = target.size();
-                      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-                      if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
-                        throw std::runtime_error("iconv failed");
+                      size_t outLeft = target.size();
+                      for (const std::string_view part : parts) {
+                        char* in = const_cast<char*>(part.data());
+                        size_t inLeft = part.size();
+                        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+                        if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+                          throw std::runtime_error("iconv failed");
+                      }
                       benchmark::DoNotOptimize(target.data());
                     }));
   }
@@ -90,12 +117,17 @@
   return best;
 }
 
-double MemcpySeconds(const std::string& source) {
+// One memcpy per part of the text, each behind the one before.
+double MemcpySeconds(const std::string& source, const Parts& parts) {
   std::string target(source.size(), '\0');
   double best = 1e9;
   for (int i = 0; i < 20; ++i)
     best = std::min(best, SecondsOf([&] {
-                      std::memcpy(target.data(), source.data(), source.size());
+                      char* out = target.data();
+                      for (const std::string_view part : parts) {
+                        std::memcpy(out, part.data(), part.size());
+                        out += part.size();
+                      }
                       benchmark::ClobberMemory();
                     }));
   return best;
@@ -112,41 +144,56 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 
-// The anchor itself: one plain iconv(3) call per iteration.
-void PlainIconv(benchmark::State& state, const char* codePage, const std::string& (*text)()) {
+// The anchor itself: each iteration encodes the text five times, with one plain iconv(3) call
+// per part.
+void PlainIconv(benchmark::State& state, const char* codePage, const std::string& (*text)(),
+                Calls calls = Calls::One) {
   PrepareTables();
   const std::string& source = text();
-  for (auto _ : state) benchmark::DoNotOptimize(PlainIconvSeconds(codePage, source));
+  const Parts parts = PartsOf(source, calls);
+  for (auto _ : state) benchmark::DoNotOptimize(PlainIconvSeconds(codePage, source, parts));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size() * 5));
 }
 
-// The platform's encoder over the same bytes, against the plain call.
+// The platform's encoder over the same parts, against the plain calls.
 void EncodeTo(benchmark::State& state, int codePage, const char* iconvName,
-              const std::string& (*text)()) {
+              const std::string& (*text)(), Calls calls = Calls::One) {
   PrepareTables();
   const std::string& source = text();
-  const double anchor = PlainIconvSeconds(iconvName, source);
+  const Parts parts = PartsOf(source, calls);
+  const double anchor = PlainIconvSeconds(iconvName, source, parts);
   double total = 0;
   for (auto _ : state)
-    total += SecondsOf([&] { benchmark::DoNotOptimize(text::EncodeTo(codePage, source)); });
+    total += SecondsOf([&] {
+      for (const std::string_view part : parts)
+        benchmark::DoNotOptimize(text::EncodeTo(codePage, part));
+    });
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["x_iconv"] = total / static_cast<double>(state.iterations()) / anchor;
 }
 
-// A table conversion; its counters say how many times faster than one plain iconv call into
-// the text's code page (more is better) and how many memcpy's of the text it costs.
+// A table conversion; its counters say how many times faster than plain iconv into the text's
+// code page (more is better) and how many memcpy's of the text it costs, both over the same
+// parts. With one call per message, ns_per_message is the mean time of a call.
 void TableConversion(benchmark::State& state, core::Variant (*convert)(std::string_view),
-                     const char* iconvName, const std::string& (*text)()) {
+                     const char* iconvName, const std::string& (*text)(),
+                     Calls calls = Calls::One) {
   PrepareTables();
   const std::string& source = text();
-  const double iconvSeconds = PlainIconvSeconds(iconvName, source);
-  const double memcpySeconds = MemcpySeconds(source);
+  const Parts parts = PartsOf(source, calls);
+  const double iconvSeconds = PlainIconvSeconds(iconvName, source, parts);
+  const double memcpySeconds = MemcpySeconds(source, parts);
   double total = 0;
-  for (auto _ : state) total += SecondsOf([&] { benchmark::DoNotOptimize(convert(source)); });
+  for (auto _ : state)
+    total += SecondsOf([&] {
+      for (const std::string_view part : parts) benchmark::DoNotOptimize(convert(part));
+    });
   const double each = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
   state.counters["faster_than_iconv"] = iconvSeconds / each;
   state.counters["x_memcpy"] = each / memcpySeconds;
+  if (calls == Calls::PerMessage)
+    state.counters["ns_per_message"] = each / static_cast<double>(parts.size()) * 1e9;
 }
 
 BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
@@ -163,6 +210,26 @@
 BENCHMARK_CAPTURE(TableConversion, Big5ToGBByTable, Big5ToGBByTable, "CP950", TraditionalText)
     ->Unit(benchmark::kMillisecond);
 
+// The same texts, one call per message.
+BENCHMARK_CAPTURE(PlainIconv, GBKOfSimplifiedMessages, "CP936", SimplifiedText,
+                  Calls::PerMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainIconv, Big5OfTraditionalMessages, "CP950", TraditionalText,
+                  Calls::PerMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTo, GBKOfSimplifiedMessages, text::kCodePageGB, "CP936",
+                  SimplifiedText, Calls::PerMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeTo, Big5OfTraditionalMessages, text::kCodePageBig5, "CP950",
+                  TraditionalText, Calls::PerMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableConversion, GBToBig5ByTableMessages, GBToBig5ByTable, "CP936",
+                  SimplifiedText, Calls::PerMessage)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableConversion, Big5ToGBByTableMessages, Big5ToGBByTable, "CP950",
+                  TraditionalText, Calls::PerMessage)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
